When forcing an output file to disk fails on Windows, the reported reason can be a generic C runtime text such as "Bad file descriptor", which hides the real cause. Give Windows' own explanation when one is recorded, and otherwise the present text, so users know what to fix.

`flushToDisk` calls `std::fflush` and then `_commit`, and whichever fails, `reason` becomes `std::strerror(errno)`. That is weak for `_commit`. The CRT documents `EBADF` as its failure value, so a device that rejects the flush is described as a bad descriptor even though the descriptor is fine. `fflush` is better off, but its `errno` is still a coarse mapping of the Win32 error. The output code passes this text to the user through `fail(reason)`, so a misleading reason sends them looking in the wrong place.

The CRT keeps the underlying Win32 code in `_doserrno`, and `errorText` already turns such a code into a message. I therefore want a small helper that prefers `_doserrno` and falls back to `strerror`. Calling `GetLastError()` after the failure is the obvious alternative, but the CRT may make other system calls before it returns, so that value is less dependable. Replacing `_commit` with `FlushFileBuffers` would expose the code directly, but it would leave the `fflush` half unchanged and need handle conversion.

Two details matter. A successful call need not reset `_doserrno`, so `flushToDisk` has to clear it first, or an old code could be blamed for a new failure. Some failures also carry no Win32 code, for instance when a write is accepted but stores nothing on a full disk. `_doserrno` is then zero and the `errno` text is still the best answer. The helper copies both values before it does anything else, because building the message could overwrite them. `_doserrno` comes from `<cstdlib>`, so I include that header explicitly.

Suppose `_commit` fails with Win32 code 1117, an I/O device error. Today `reason` is "Bad file descriptor"; afterwards it is the system's text for 1117, or "Windows error 1117" if that text is empty. If `fflush` fails with `ENOSPC` and a zero `_doserrno`, `reason` is the `strerror` text both before and after. A test should pin down that fallback, and also that a stale `_doserrno` set before the call does not reach `reason`.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -36,6 +37,16 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text.empty() ? "Windows error " + std::to_string(code) : text;
+}
+
+// Why a CRT file call failed: the message of the Win32 code behind it, or the errno text when there
+// is no such code. errno alone says little, as _commit reports every failure as EBADF. The caller
+// sets _doserrno to 0 before the call.
+std::string crtErrorText() {
+    // Both are copied first, since making the text may change them.
+    const int error = errno;
+    const DWORD code = _doserrno;
+    return code != 0 ? errorText(code) : std::string(std::strerror(error));
 }
 
 // The volume and index that name a file, whichever path leads there.
@@ -119,10 +130,12 @@
 }
 
 bool flushToDisk(std::FILE* file, std::string& reason) {
+    // A success does not clear the code, so one left by an earlier call could be taken for ours.
+    _doserrno = 0;
     // fflush empties the CRT buffer into the OS and _commit writes the OS buffers to disk; both
     // must succeed before replaceFile moves the file.
     if (std::fflush(file) != 0 || _commit(_fileno(file)) != 0) {
-        reason = std::strerror(errno);
+        reason = crtErrorText();
         return false;
     }
     return true;
